A text pane flickers when one request changes the text engine in several steps. Replacing the whole text, or changing its font, size or face, lets the engine paint intermediate states before the pane is refreshed anyway. Even asking for the style of a run briefly highlights that run on screen. These operations should show just their final result, and the style query should show nothing. The pane's drawing state must come back as it was, also after a failure. A new face can also rewrap lines, so the scroll range has to follow it, as it does for a new font.

The text engine draws by itself. According to its interface, a change such as a new selection is painted into the window at once, unless drawing is held with `SetDrawingEnabled(false)`. That suits typing, where one key is one change. It suits this pane badly when a single request takes two or more engine calls, because the states in between are painted too.

`SetTextPtr` is the clearest case. `SetText` replaces the text and leaves the insertion point at 0, then `SetSelection` puts the earlier offsets back, and after that the whole pane is invalidated with `Refresh`. `PrepareBackground` runs before both and may paint as well. Suppose characters 2 to 4 are selected and the new text is "Hello". At present the engine can paint "Hello" with the caret at 0, then paint it again with 2 to 4 highlighted, and the next update draws it once more. With drawing held, just that last drawing remains, and it shows the final state.

`GetTXNRunTextStyle` is more surprising, since it is a query. It selects the run, calls `GetTextStyle` and selects the user's range again. With the caret at 0 and a run from 3 to 7, the engine highlights 3 to 7 and then takes the highlight away. The caller wanted a `TextStyle` and nothing on screen. Under a hold neither selection change is painted. No refresh is needed afterwards either, because the selection ends on the offsets at which it started.

The three style setters are the third group. Each sets the default style, restyles the whole text and then lets the layout follow. The work after the engine calls can move the frame or the engine's rectangles, which probably paints again. So the hold has to last to the end of the setter and not just around `SetStyle`. The invalidation at the end then produces the one drawing that counts.

`HideSelection` already has the right idea. It remembers `IsDrawingEnabled`, switches drawing off when no redraw is wanted, and puts the old value back. It does this by hand, though, so an exception between the two calls would leave the engine silent. The operations I want to cover do throw through `FailOSErr`, so copying that pattern into them would turn one engine error into a pane that no longer draws its own changes.

So I write a small scope guard, `EngineDrawingHold`, next to `ExternalScrollGuard`, which already does the same for the re-entry flag. Its constructor switches drawing off only if it was on, and its destructor switches it on again only in that case. If a caller has already held drawing, the guard leaves it held. Nested holds therefore work: an inner guard sees that drawing is off and changes nothing, and the outermost guard restores it.

The guard takes a second argument, so that `HideSelection` can use it too, with `!redraw` as the condition. Its results stay the same there. With `redraw` false and drawing on, drawing goes off and comes back on. With `redraw` true, the drawing state is not touched. I keep the inner block around `TXNPrepare`, so drawing is still restored after the preparation has ended, in the order used today.

For the setters I want one shared function instead of three copies of the hold. The copies have already drifted apart. `SetFontNumber` calls `SetSpacingCmd`, `AdjustBounds`, the refreshes and `SetWholeLines`. `SetFontSize` stops after `SetSpacingCmd`. `SetFontStyle` refreshes and calls `SetWholeLines`, but it never calls `AdjustBounds` itself.

That last omission is a real fault. Bold characters are usually wider than plain ones, so a face change can wrap text differently in a pane without a fixed line width. Take a text of 10 lines, each 12 pixels high, that becomes 11 lines in bold. The text grows from 120 to 132 pixels, while `SetFontStyle` leaves the scroll range at the old height unless `SetWholeLines` happens to resize the frame. It probably does not when the line height is unchanged. After the change `AdjustBounds` runs for a face as well, and the range fits 132 pixels.

The shared function, `RestyleWholeText`, takes the pane, the mode and the complete style. It is a free function in the unnamed namespace, because a new member would have to be declared in the header. Everything it calls on the pane is public, including `GetTextObject` and `GetTextFlags`. Each setter still reads the default style through `Engine()` first, so a missing engine raises its failure before the helper dereferences the pointer. The toggle also stays in `SetFontStyle`: bold (1) on italic (2) gives 3 before and after.

I keep `SetSpacingCmd` for font and size alone, because those are the changes that set a new line height, and a face change does not call it today. The rest follows the order of `SetFontNumber`, with a refresh before and after `SetWholeLines`, since the frame may have another height by then. For a size change this means that the border is now refreshed too. That costs a little invalidation, and it is right when the frame grows or shrinks to whole lines.

There is a shorter way for the run query: `GetStyleRun` already returns the run's style in `run.style`, so the selection would not have to move at all. I leave it aside because `GetTextStyle` is virtual, and the current code lets a subclass answer. Whether a styled pane depends on that would have to be checked first. The existing `catch` block stays for the same reason, and the guard sits outside the `try`, so both the normal and the failing path restore the selection before drawing comes back.

One risk of a hold is a change that no refresh follows, because the screen would then stay stale. `SetTextPtr` ends in `Refresh`, and so does the shared setter function. If `SetSelection` failed after `SetText` had succeeded, the new text would wait for a later update. The engine clamps offsets, so that failure is unlikely, and the error still reaches the caller. I do not hold drawing in single-step operations, where there is no state in between to hide.

A test should pin down the state of `IsDrawingEnabled` after each of these calls, both when drawing was on beforehand and when the caller had already switched it off. For `SetTextPtr` it should check that the selection offsets survive and that the final picture is right after an update. For the run query it should compare the window's pixels and the selection before and after. For the face, a narrow wrapping pane that gains a line in bold should report bounds that match the new text height. A subclass whose `GetTextStyle` throws would show that the selection and the drawing state both return on the failure path.

@@ -69,6 +69,52 @@
   ~ExternalScrollGuard() { gInExternalScroll = false; }
 };
 
+// Holds the engine's own drawing for as long as it lives, so that a change made in several steps
+// does not show the states in between. Drawing that was already held stays held afterwards, and
+// holds may be nested. Whoever changes what shows has to refresh the pane.
+class EngineDrawingHold {
+ public:
+  explicit EngineDrawingHold(plat::TextEngine& anEngine, bool hold = true)
+      : engine(anEngine), restore(hold && anEngine.IsDrawingEnabled()) {
+    if (restore) engine.SetDrawingEnabled(false);
+  }
+  ~EngineDrawingHold() {
+    if (restore) engine.SetDrawingEnabled(true);
+  }
+  EngineDrawingHold(const EngineDrawingHold&) = delete;
+  EngineDrawingHold& operator=(const EngineDrawingHold&) = delete;
+
+ private:
+  plat::TextEngine& engine;
+  const bool restore;
+};
+
+// Gives the whole text the attributes of `style` that `mode` names, and lets the frame and the
+// scroll range follow the new layout. The pane must have its engine.
+void RestyleWholeText(CEditText* pane, plat::TextStyleMode mode, const plat::TextStyle& style) {
+  plat::TextEngine& engine = *pane->GetTextObject();
+  // Lasts to the end, as the steps after the style change can make the engine draw as well.
+  EngineDrawingHold hold(engine);
+  // Both are needed: the default covers later text and is what GetCharStyle reports for an empty
+  // pane, while SetStyle changes the text already there.
+  engine.SetDefaultStyle(style);
+  {
+    TXNPrepare prepare(pane);
+    FailOSErr(engine.SetStyle(mode, style, 0, plat::kTextEnd));
+  }
+  // Called for its side effects: a new font or size alters the line height, and this works out
+  // whole lines, aperture and bounds again.
+  if (mode & (plat::kTextDoFont | plat::kTextDoSize)) pane->SetSpacingCmd(pane->GetSpacingCmd());
+  // Any of the attributes can change the width of the characters and with it the wrapping.
+  pane->AdjustBounds();
+  // Refreshed on both sides of SetWholeLines, which can give the frame another height.
+  pane->Refresh();
+  pane->RefreshBorder();
+  pane->SetWholeLines(pane->GetTextFlags() & CEditText::kWholeLines);
+  pane->Refresh();
+  pane->RefreshBorder();
+}
+
 }  // namespace
 
 void InitMLTEUseQD(const std::filesystem::path& folder) {
@@ -358,6 +404,8 @@
   // negative length counts as empty text.
   long start = 0, end = 0;
   GetSelection(&start, &end);
+  // The new text first has its caret at 0; the Refresh at the end shows just the final state.
+  EngineDrawingHold hold(Engine());
   PrepareBackground();
   {
     TXNPrepare prepare(this);
@@ -467,8 +515,7 @@
   if (!textObject) return;
   // With no redraw wanted, drawing is switched off around the change and then put back to what it
   // was, which may already have been off.
-  const bool drawing = textObject->IsDrawingEnabled();
-  if (!redraw) textObject->SetDrawingEnabled(false);
+  EngineDrawingHold hold(*textObject, !redraw);
   {
     TXNPrepare prepare(this);
     textObject->HideSelection(hide);
@@ -477,7 +524,6 @@
     if (hide) textObject->SetFocus(false);
     else if (gGopher == this) textObject->SetFocus(true);
   }
-  if (!redraw) textObject->SetDrawingEnabled(drawing);
   if (!hide && redraw) gSleepTime = 0;
 }
 
@@ -577,34 +623,14 @@
   plat::TextStyle style;
   Engine().GetDefaultStyle(&style);
   style.tsFont = font;
-  // Both are needed: the default covers later text and is what GetCharStyle reports for an empty
-  // pane, while SetStyle changes the text already there.
-  textObject->SetDefaultStyle(style);
-  {
-    TXNPrepare prepare(this);
-    FailOSErr(textObject->SetStyle(plat::kTextDoFont, style, 0, plat::kTextEnd));
-  }
-  // Called for its side effects: a new font alters the line height, and this works out whole
-  // lines, aperture and bounds again.
-  SetSpacingCmd(GetSpacingCmd());
-  AdjustBounds();
-  Refresh();
-  RefreshBorder();
-  SetWholeLines(flags & kWholeLines);
-  Refresh();
-  RefreshBorder();
+  RestyleWholeText(this, plat::kTextDoFont, style);
 }
 
 void CEditText::SetFontSize(short size) {
   plat::TextStyle style;
   Engine().GetDefaultStyle(&style);
   style.tsSize = size;
-  textObject->SetDefaultStyle(style);
-  {
-    TXNPrepare prepare(this);
-    FailOSErr(textObject->SetStyle(plat::kTextDoSize, style, 0, plat::kTextEnd));
-  }
-  SetSpacingCmd(GetSpacingCmd());
+  RestyleWholeText(this, plat::kTextDoSize, style);
 }
 
 void CEditText::SetFontStyle(short face) {
@@ -613,16 +639,7 @@
   // Zero clears the face; other values toggle their bits. Bold (1) on italic (2) gives 3, and bold
   // once more gives 2 again.
   style.tsFace = face == 0 ? plat::Style(plat::normal) : plat::Style(style.tsFace ^ face);
-  textObject->SetDefaultStyle(style);
-  {
-    TXNPrepare prepare(this);
-    FailOSErr(textObject->SetStyle(plat::kTextDoFace, style, 0, plat::kTextEnd));
-  }
-  Refresh();
-  RefreshBorder();
-  SetWholeLines(flags & kWholeLines);
-  Refresh();
-  RefreshBorder();
+  RestyleWholeText(this, plat::kTextDoFace, style);
 }
 
 void CEditText::SetTextMode(short /*mode*/) { Refresh(); }
@@ -669,6 +686,9 @@
   FailOSErr(Engine().GetStyleRun(plat::UInt32(index), plat::TextOffset(*start), plat::TextOffset(*end), &run));
   *start = static_cast<unsigned long>(run.start);
   *end = static_cast<unsigned long>(run.end);
+  // A question about the style must not show on screen. No refresh is needed afterwards, since the
+  // selection ends where it began.
+  EngineDrawingHold hold(*textObject);
   try {
     FailOSErr(textObject->SetSelection(run.start, run.end));
     short mode = doAll;
